The potential window's tests check comfortable values but stop short of several limits. The scroll bar is not checked at ten or twelve abilities on a re-layout, nor for a category of three pages. A scrolled page is never drawn. Bars are not checked at scores of 98 and 100 in style 1, or at 49 and 0 in style 2. The radial chart's points are checked only for five abilities. Please cover these cases, and also that the radial chart ignores the scroll position, so that an off-by-one at a limit fails a test. Existing checks must stay.

The layout test checks a re-layout with 11 abilities, which shows a scroll bar with a `ScrollMax` of 0, and a first layout with 13, whose `ScrollMax` is 1. Those two values leave room for a wrong page count. Dividing the item count by 12 gives 0 for 11 and 1 for 13, and so does dividing one less than the item count by 12. The two formulas part at exactly 12 items, where the first gives 1 and the second gives 0.

The layout's contract settles which is right: after a re-layout, a category of 11 or 12 shows a scroll bar with a single position. I therefore want 12 abilities on a re-layout to expect a bar and a `ScrollMax` of 0. The same contract puts the threshold at 11, so 10 abilities on a re-layout must not show a bar, and 11 without a re-layout must not either. A category of 25 needs three pages of 12, so its `ScrollMax` is 2.

The scrolled drawing is the larger gap. `ScrollPos` is documented to skip `ScrollPos` times `PerPage` abilities, and in the bar bands a mistake there would show the wrong scores under a correct scroll bar. An image is the right thing to check, because the layout numbers say nothing about which abilities the painter picks.

My input for that is thirteen abilities: twelve with natal and comparison scores of 0, then one with 60 and 40. At position 0 the first place holds a zero score, so neither blue nor red may stand just above the band's bottom. At position 1 the thirteenth ability takes the first place, so that spot becomes blue on the natal side and red from `split` on. The red bar's top row, 40 pixels above the bottom line, has the colour `QColor(255, 200, 0)`, the same value the comparison check for a score of 40 already uses. Checking both colours matters, because the natal and comparison scores are separate vectors and one could be skipped without the other.

That last page has a further edge: eleven of its twelve places are empty. I scan the second place across a full column and require neither bar colour. I do not demand the panel colour for every pixel there, since the purpose is to catch a bar read from beyond the thirteenth score, not to fix every background detail.

In style 1 the shading checks beside the legend swatch use a bar that ends at x 349. It helps to check a score that fills the scale exactly, next to one just below it. With two pixels per point starting at 150, a score of 100 ends at 349 and a score of 98 ends at 345. I expect blue at 345 and panel at 347 in the first row, then blue at 349 and panel at 351 in the second. The value 98 is a natural choice because the engine stretches computed potentials onto a scale from 0 to 98. A limit applied a little too early would leave 349 unpainted.

Style 2 changes direction at fifty, and the lines around that point check only a score of 20 on the left side. That bar starts at 200 in the lighter blue, with panel at 199. The distance from the centre at 260 is two pixels per point, so 49 starts at 258 and 0 starts at 160. I check 258 against 257 for the first, and 161 against 159 for the second, which keeps the check off the exact end of the scale in case a mark stands there. For 49 I also require that x 261 is not the pure blue of the right-hand side, because a comparison that put 49 there would be the likeliest error at this limit.

For the radial chart, small counts give positions that can be worked out by hand. The centre is (314, 188) and the radius is 148, so a single ability lies at (314, 40). The second of two lies straight down at (314, 336), and the second and fourth of four lie at (462, 188) and (166, 188). A radius of 0 must return the centre whatever the angle. These angles are multiples of ninety degrees, so the tiny floating-point error in a sine or cosine disappears in rounding.

Style 7 draws all its abilities on one page and is documented never to apply `ScrollPos`. To make that testable, the scores must differ between the first twelve and the rest; thirty equal scores could hide part of a skip. With twelve scores of 20 followed by eighteen of 80, I compare the whole image at position 0 with the one at position 1. Whole-image comparison suits this case because the requirement is that nothing changes.

I considered negative scores and scroll positions beyond `ScrollMax`, but nothing in the contract says what they should draw, so a test would only freeze whatever happens today. All the expectations here follow from documented behaviour or from arithmetic the existing checks already establish. They need no new helper and no new header, and the existing checks keep their values.

@@ -64,6 +64,16 @@
     const PotentialLayout again = LayoutPotentialWindow(QSize(1024, 768), Frame, 11, 1, true);
     EXPECT_TRUE(again.ScrollBar);
     EXPECT_EQ(again.ScrollMax, 0);
+    // Either side of the limits: 11 need no bar at first, 10 none on a re-layout, 12 then still make one page.
+    EXPECT_FALSE(LayoutPotentialWindow(QSize(1024, 768), Frame, 11, 1, false).ScrollBar);
+    EXPECT_FALSE(LayoutPotentialWindow(QSize(1024, 768), Frame, 10, 1, true).ScrollBar);
+    const PotentialLayout full = LayoutPotentialWindow(QSize(1024, 768), Frame, 12, 1, true);
+    EXPECT_TRUE(full.ScrollBar);
+    EXPECT_EQ(full.ScrollMax, 0);
+    const PotentialLayout three = LayoutPotentialWindow(QSize(1024, 768), Frame, 25, 1, false);
+    EXPECT_TRUE(three.ScrollBar);
+    EXPECT_EQ(three.PerPage, 12);
+    EXPECT_EQ(three.ScrollMax, 2);
     EXPECT_FALSE(LayoutPotentialWindow(QSize(1024, 768), Frame, 30, 7, false).ScrollBar);
     // Shapes: bottom = 768 - 20 - 3 - 16 = 729; styles 1-4 end at the screen's right less a frame.
     EXPECT_EQ(thirteen.Frame.bottom() + 1, 729);
@@ -114,6 +124,29 @@
     EXPECT_EQ(At(two, split, bottom - 40), QColor(255, 200, 0));
 }
 
+TEST(PotentialStyles, TheLastPageHoldsOnlyTheAbilityLeftOver) {
+    // Thirteen abilities: twelve of score 0 on the first page, the thirteenth alone on the second.
+    std::vector<int> natal(12, 0), compare(12, 0);
+    natal.push_back(60);
+    compare.push_back(40);
+    PotentialPicture pic = Picture(0, natal, compare);
+    const QSize band(pic.Layout.Area, 155);
+    const int k = pic.Layout.Column, first = pic.Layout.Margin + k / 2, split = first + (k - k / 2), bottom = 130;
+    const QImage page0 = Draw(pic, band);
+    EXPECT_NE(At(page0, first + 1, bottom - 1), Blue);
+    EXPECT_NE(At(page0, split, bottom - 1), Red);
+    pic.ScrollPos = 1;
+    const QImage page1 = Draw(pic, band);
+    EXPECT_EQ(At(page1, first + 1, bottom - 1), Blue);
+    EXPECT_EQ(At(page1, split, bottom - 1), Red);
+    EXPECT_EQ(At(page1, split, bottom - 40), QColor(255, 200, 0));
+    // The second place is empty: no bar of either kind.
+    for (int x = first + 2 * k; x < first + 3 * k; ++x) {
+        EXPECT_NE(At(page1, x, bottom - 1), Blue) << x;
+        EXPECT_NE(At(page1, x, bottom - 1), Red) << x;
+    }
+}
+
 TEST(PotentialStyles, HorizontalBarsStopAtTwoHundredPixels) {
     const QImage image = Draw(Picture(1, {150, 50}));
     // Two rows of 180: T = 90, centred: top 45 - 45 = 0 ... the outer pair is pure blue.
@@ -126,6 +159,12 @@
     EXPECT_EQ(At(image, 349, top + 1), QColor(5, 5, 255));
     EXPECT_EQ(At(image, 349, top + 44), QColor(220, 220, 255));
     EXPECT_EQ(At(image, 390, 180), QColor(200, 200, 255));     // the single legend swatch
+    // The end of the scale: 98 stops four pixels short, 100 fills the two hundred.
+    const QImage ends = Draw(Picture(1, {98, 100}));
+    EXPECT_EQ(At(ends, 345, top), Blue);
+    EXPECT_EQ(At(ends, 347, top), Panel);
+    EXPECT_EQ(At(ends, 349, 180 + top), Blue);
+    EXPECT_EQ(At(ends, 351, 180 + top), Panel);
 }
 
 TEST(PotentialStyles, MiddleBarsOfFiftyAreOnePixelRightOfTheCentre) {
@@ -137,6 +176,13 @@
     // 20 lies left: from 260 - 60 to the centre, lighter blue.
     EXPECT_EQ(At(image, 200, 180 + top), QColor(100, 150, 255));
     EXPECT_EQ(At(image, 199, 180 + top), Panel);
+    // 49 already lies left, from 258; 0 reaches back to 160.
+    const QImage below = Draw(Picture(2, {49, 0}));
+    EXPECT_EQ(At(below, 258, top), QColor(100, 150, 255));
+    EXPECT_EQ(At(below, 257, top), Panel);
+    EXPECT_NE(At(below, 261, top), Blue);
+    EXPECT_EQ(At(below, 161, 180 + top), QColor(100, 150, 255));
+    EXPECT_EQ(At(below, 159, 180 + top), Panel);
 }
 
 TEST(PotentialStyles, ProfileBoxesSitAtTheirScoreWithAGuideInStyleFour) {
@@ -169,6 +215,21 @@
     EXPECT_FALSE(many.Layout.ScrollBar);
     const QImage all = Draw(many);
     EXPECT_EQ(At(all, 101, 29 * 12 + 1), QColor(200, 200, 255));  // row 30 of 12 pixels
+}
+
+TEST(PotentialStyles, RadialChartOfFewAbilitiesAndWithAScrollPosition) {
+    EXPECT_EQ(RadialPoint(0, 1, 148), QPoint(314, 40));
+    EXPECT_EQ(RadialPoint(1, 2, 148), QPoint(314, 336));
+    EXPECT_EQ(RadialPoint(1, 4, 148), QPoint(462, 188));
+    EXPECT_EQ(RadialPoint(3, 4, 148), QPoint(166, 188));
+    EXPECT_EQ(RadialPoint(3, 5, 0), RadialCentre);
+    // Style 7 shows every ability at once: a scroll position skips none.
+    std::vector<int> scores(12, 20);
+    scores.resize(30, 80);
+    PotentialPicture pic = Picture(7, scores);
+    const QImage unscrolled = Draw(pic);
+    pic.ScrollPos = 1;
+    EXPECT_EQ(Draw(pic), unscrolled);
 }
 
 TEST(PotentialStyles, NoAbilitiesDrawsOneLineOfText) {
